Committing a `SortedPrefixFill` does more work than the result needs. The entries of the list are sorted again even when they are already in order, and then searched from scratch for each text offered. Withdrawing offers copies the remaining texts once more. Room is also reserved for texts that are then dropped as repeats or refused, so a filled list can keep memory it never uses. Make `commit` cheaper for large lists and have it ask only for the room that the surviving texts need. The resulting entries and their order must stay exactly as they are today.

`SortedPrefixFill::commit` decides which of the collected texts enter the list. It drops the withdrawn offers, sorts the rest, removes repeats, and then refuses a text if an entry begins with it or if a text offered earlier does. The results are right. What bothers me is how much work and memory it spends, because this class exists to fill lists from a whole database.

The first cost is the treatment of the existing entries. `commit` builds an index vector `existing` and runs `std::stable_sort` over it with `CompareNoCase`. The comment there already admits that a list filled by `addSorted` is in order, so in the usual case the sort spends its comparisons on reproducing 0, 1, 2 and so on. One pass over neighbouring entries can establish the same fact.

The second cost is the `std::lower_bound` inside the deciding loop. It starts from the full range of entries for each text, although the loop visits `sorted` from its last text to its first. The place found for one text is therefore an upper limit for the place of the next one. That information is thrown away, and each probe fetches an entry through `list_.at` and compares its letters from the start.

The third cost is memory. When any offer is withdrawn, `offered.keepOnly(keep)` copies the surviving texts into a new table, and the step after it copies them again into sorted order. `sorted.reserve` then asks for all characters of `offered`, before repeats are dropped, and `merged.reserve` adds `sorted.characters()`, which includes every refused text. `merged` becomes the list's own table, so that spare room is not temporary: it lasts as long as the list keeps that table.

For the entries I want a small class, `EntryWalk`, that holds a position and only moves it down. When asked about a text, it steps back while the entry before the position is not less than the text. It then stands on the first entry not less than the text, which is exactly what `lower_bound` returns today. If any entry begins with the text, this one does, because such entries come directly at the start of those not less than it. So the `StartsWithNoCase` check stays the same.

This relies on the texts being asked for in descending order, and the loop guarantees that because it runs from the end of a sorted table without repeats. Skipping a text is harmless, since the next question simply moves the position further. That lets me test `earliest == order[i]` first and leave the entries alone for a text that an earlier offer already refuses. Over a whole commit the position passes each entry at most once.

A binary search would be better for a handful of offers against a huge list, if the search were the only cost. It is not: today's code sorts all entries first, and the merge afterwards reads every entry anyway. A commit that adds something is already at least linear in the size of the list, so a linear walk does not change its order of growth. I see no reason to keep two strategies.

A list need not be in order, because entries can also be appended or inserted at a chosen place. `EntryWalk` therefore checks the order first, and only sorts when it finds an entry less than the one before it. For that I reuse `SortByFoldedText` through a helper, `SortedKeys`, which serves the offered texts as well. It orders as `CompareNoCase` does and breaks ties by index, so it gives the same sequence as the stable sort. The price is a temporary `SortKey` per entry instead of a bare index, but only for a list out of order, and only until the indexes are copied out.

Withdrawn offers can be left out when the keys are made, so `SortedKeys` takes the `gone` flags and skips the texts they mark. The index in each key is then the position in the full `offered` table and not in a compacted one. That is safe, because `order` is only used to compare which of two texts was offered earlier, and leaving gaps does not alter that. If `gone` is empty, nothing is skipped.

Repeats can be dropped on the keys before any text is copied. `std::unique` keeps the first of each group, and the sort puts the first offered there, so the spelling that survives is the one that survives today. The predicate keeps the present cheap tests on size and folded letters before it reads the texts. Once the repeats are gone, the sum of the key sizes is the exact number of characters that `sorted` needs. The early return for no texts moves behind this step, where it also catches a fill whose offers have all been withdrawn.

Take a list of "Alpha", "Beta" and "Gamma" with "al", "Bet" and "Delta" offered. Today each of the three texts gets its own `lower_bound`, and "al" and "Bet" are refused. `merged` reserves 14 characters for the entries plus 10 for all three offers, 24 in total, and uses 19. With the walk, "Delta" moves the position to "Gamma", which does not begin with it, so it is kept. "Bet" moves it to "Beta" and is refused, and "al" moves it to "Alpha" and is refused. The reservation is 14 plus 5, which is 19, and the entries come out the same.

For withdrawal, take "Ann" offered with tag 1 and "Bob" with tag 2, and a commit told that 1 is withdrawn. Today "Bob" is copied into a compacted table, where its order is 0, and then copied into `sorted`. Afterwards there is a single key with index 1, and "Bob" is copied into `sorted` directly. Nothing is compared against the order 1 except itself, so "Bob" is kept either way.

There are a few boundary cases. With no entries the position starts at 0, so the walk answers false for every text, as the `existing.empty()` check does now. An empty text is refused as soon as the list has any entry, because every entry begins with it, and both versions agree on that. Equal entries in the list are no problem either, since the walk steps back over all of them and stops at the first.

Tests should pin the results against a plain loop of prefix check and `addSorted`, on a sorted list. They should cover offers that fall before, between and after the entries, mixed case, repeats with a `repeatTableLimit` of 1, and some or all offers withdrawn. A list whose entries are out of order needs its own case, since it takes the separate sorting path; there the refusals matter, and so does the unchanged relative order of the entries. For the memory side, `capacityBytes` can be compared between a fill with many refused long texts and one offered only the survivors. Those texts have to be long enough that the table's own block sizes do not hide the difference.

@@ -399,6 +399,60 @@
     }
 }
 
+/// The keys of `texts`, sorted by SortByFoldedText, without the texts whose flag in `skip` is
+/// true (an empty `skip` leaves out none).
+std::vector<SortKey> SortedKeys(const TextTable& texts, const std::vector<bool>& skip)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (skip.empty() || !skip[i]) {
+            keys.push_back({ 0, 0, static_cast<uint32_t>(i), static_cast<uint32_t>(texts[i].size()) });
+        }
+    }
+    SortByFoldedText(keys, texts);
+    return keys;
+}
+
+/// Tells whether an entry of a list begins with a text, for texts asked about in descending
+/// order: one walk over the entries, from the last to the first, answers for all of them.
+class EntryWalk {
+public:
+    explicit EntryWalk(const TextTable& entries) : entries_(entries), at_(entries.size())
+    {
+        size_t inOrder = 1;
+        while (inOrder < entries.size() && CompareNoCase(entries[inOrder - 1], entries[inOrder]) <= 0) {
+            ++inOrder;
+        }
+        if (inOrder >= entries.size()) {
+            return; // as a list filled by addSorted is: walked as it stands
+        }
+        order_.reserve(entries.size());
+        for (const SortKey& key : SortedKeys(entries, {})) {
+            order_.push_back(key.index);
+        }
+    }
+
+    bool anyBeginsWith(std::string_view text)
+    {
+        while (at_ > 0 && CompareNoCase(entry(at_ - 1), text) >= 0) {
+            --at_;
+        }
+        // The entries that begin with a text come first among those not less than it.
+        return at_ < entries_.size() && StartsWithNoCase(entry(at_), text);
+    }
+
+private:
+    std::string_view entry(size_t position) const
+    {
+        return entries_[order_.empty() ? position : order_[position]];
+    }
+
+    const TextTable& entries_;
+    std::vector<uint32_t> order_; ///< the entries' indexes, sorted; empty when the list is in order
+    size_t at_;                   ///< the first entry not less than the text last asked about
+};
+
 } // namespace
 
 /// The texts offered to a fill, as given and in the order of offering, with a flat hash table
@@ -547,48 +601,37 @@
         }
     }
     collected_ = std::make_unique<Collected>(repeatTableLimit_); // the hash table is not needed any more
-    if (!gone.empty()) {
-        std::vector<bool> keep(gone.size());
-        std::transform(gone.begin(), gone.end(), keep.begin(), [](bool g) { return !g; });
-        offered.keepOnly(keep); // the order of offering stays: the texts keep their order
-    }
-    if (offered.empty()) {
-        return;
-    }
-
-    // The texts in sorted order, each with its order of offering (its index in `offered`),
-    // each text once: of texts equal without regard to case (which the sort puts together, in
-    // the order of offering) the first offered.
+
+    // The texts not withdrawn in sorted order, each with its order of offering (its index in
+    // `offered`), each text once: of texts equal without regard to case (which the sort puts
+    // together, in the order of offering) the first offered.
     TextTable sorted;
     std::vector<uint32_t> order;
-    order.reserve(offered.size());
-    {
-        std::vector<SortKey> keys(offered.size());
-        for (size_t i = 0; i < offered.size(); ++i) {
-            keys[i] = { 0, 0, static_cast<uint32_t>(i), static_cast<uint32_t>(offered[i].size()) };
-        }
-        SortByFoldedText(keys, offered);
-        sorted.reserve(offered.size(), offered.characters());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string_view text = offered[keys[i].index];
-            if (i > 0 && keys[i].size == keys[i - 1].size && keys[i].sameLetters(keys[i - 1]) &&
-                CompareNoCase(text, sorted[sorted.size() - 1]) == 0) {
-                continue;
-            }
-            sorted.push_back(text);
-            order.push_back(keys[i].index);
+    {
+        std::vector<SortKey> keys = SortedKeys(offered, gone);
+        const auto repeats =
+            std::unique(keys.begin(), keys.end(), [&offered](const SortKey& a, const SortKey& b) {
+                return a.size == b.size && a.sameLetters(b) &&
+                       CompareNoCase(offered[a.index], offered[b.index]) == 0;
+            });
+        keys.erase(repeats, keys.end());
+        size_t characters = 0;
+        for (const SortKey& key : keys) {
+            characters += key.size;
+        }
+        sorted.reserve(keys.size(), characters);
+        order.reserve(keys.size());
+        for (const SortKey& key : keys) {
+            sorted.push_back(offered[key.index]);
+            order.push_back(key.index);
         }
     }
     offered = TextTable();
-
-    // The entries of the list, sorted (a stable sort: a list filled by addSorted already is).
-    std::vector<uint32_t> existing(static_cast<size_t>(list_.size()));
-    for (size_t i = 0; i < existing.size(); ++i) {
-        existing[i] = static_cast<uint32_t>(i);
-    }
-    std::stable_sort(existing.begin(), existing.end(), [this](uint32_t a, uint32_t b) {
-        return CompareNoCase(list_.at(static_cast<int>(a)), list_.at(static_cast<int>(b))) < 0;
-    });
+    if (sorted.empty()) {
+        return;
+    }
+
+    EntryWalk entries(list_.texts());
 
     // A text is refused when an entry begins with it, or a text offered before it does. The
     // texts that begin with a text follow it at once in sorted order; walking from the end,
@@ -598,6 +641,7 @@
     std::vector<bool> keep(sorted.size(), true);
     std::vector<std::pair<uint32_t, uint32_t>> passed; // (sorted position, earliest order)
     size_t kept = 0;
+    size_t keptCharacters = 0;
     for (size_t i = sorted.size(); i-- > 0;) {
         const std::string_view text = sorted[i];
         uint32_t earliest = order[i];
@@ -605,16 +649,11 @@
             earliest = std::min(earliest, passed.back().second);
             passed.pop_back();
         }
-        bool entryBegins = false;
-        if (!existing.empty()) {
-            const auto it = std::lower_bound(existing.begin(), existing.end(), text,
-                                             [this](uint32_t e, std::string_view t) {
-                                                 return CompareNoCase(list_.at(static_cast<int>(e)), t) < 0;
-                                             });
-            entryBegins = it != existing.end() && StartsWithNoCase(list_.at(static_cast<int>(*it)), text);
-        }
-        keep[i] = !entryBegins && earliest == order[i];
-        kept += keep[i] ? 1 : 0;
+        keep[i] = earliest == order[i] && !entries.anyBeginsWith(text);
+        if (keep[i]) {
+            ++kept;
+            keptCharacters += text.size();
+        }
         passed.emplace_back(static_cast<uint32_t>(i), earliest);
     }
     passed = {};
@@ -631,7 +670,7 @@
     // their order, with the sorted new texts gives what one addSorted per text would.
     TextTable merged;
     merged.reserve(static_cast<size_t>(list_.size()) + kept,
-                   list_.texts().characters() + sorted.characters());
+                   list_.texts().characters() + keptCharacters);
     size_t next = 0;
     auto putAddedBefore = [&](const std::string_view* entry) {
         for (; next < sorted.size(); ++next) {
